The chart tests leave several promises about how a series' points become marks unchecked. A line has to break at a point that has no place on the axes. Marks have to be stacked ranges first, then lines, then markers and ticks. A nudge has to move lines, range bars and ticks as well as markers, without shifting the axes sideways. A labelled series without points has to give a legend entry and no marks. A regression in any of these would draw a misleading chart and still pass. Please cover these cases, and keep every existing check.

The tests for the chart module check counts, positions and colours well, but they say little about how a series' points turn into marks when something is unusual. The header makes four promises here: a line is broken at a point that cannot be drawn, marks are layered in a fixed order, a nudge moves every mark of a series, and a labelled series without points is a legend entry only. I want a failing test for each of these if it stops holding.

The broken line matters most, because joining across a gap invents data. If a measurement is missing at x = 3, a stroke from x = 2 to x = 4 suggests a value that nobody measured. Counting markers does not catch this, since the marker at the gap can be absent while the line still runs straight through it.

The obstacle is the helper. `path_points` matches every pair of numbers in the `d` attributes of a class and puts them all in one flat vector. The letters between the pairs are dropped, so a move and a drawn segment look the same to the caller. Take the points (1, 1), (2, 2), (3, NaN), (4, 4), (5, 8). A correctly broken line gives four pairs, and a line wrongly joined from the second point to the fourth gives the same four pairs.

I therefore need a reader that keeps the structure. `path_pieces` uses nearly the same regular expression with an optional `M` in front of the pair, and starts a new inner vector whenever that `M` is there. For the same five points, a correct chart gives two pieces of two points each, while a joined line gives one piece of four. The guard on `pieces.empty()` only keeps `back()` valid if the first pair has no `M`.

I do not want two copies of the path regex, so `path_points` becomes a flattening of `path_pieces`. Its callers still get the same pairs in the same order, because the pieces are filled in document order and concatenated in that order. The alternative is to count the letter `M` in the test itself, but that says nothing about which points each piece joins, and a wrong split could slip past it.

The test for gaps is a small table, because a point can lack a place for different reasons. The cases are a NaN y, an infinite y, a NaN x, and a y of 0 on a power-of-two axis. The last one is a perfectly finite number, so a check for finiteness alone would miss it. Each case has its own `SCOPED_TRACE` text, so a failure names the reason that went wrong.

I choose two good points on each side of the gap on purpose. A single point between two gaps has no segment to draw, and the header does not say whether it should leave a trace in the path, so I should not pin that down. With exactly one segment on each side, the expected number of pieces is 2 whether the renderer writes one path element with two moves or two separate elements.

The test then compares each piece with the markers. Piece `i` holds points `2 * i` and `2 * i + 1`, so the first piece must end at the second marker and the second piece must start at the third. The tolerance is 0.02 pixels, which leaves room for rounded coordinates. Because the expected places come from the circles, the test needs no knowledge of margins or of where the plot begins.

The drawing order is the second gap. SVG paints later elements over earlier ones, so the order in the document decides what stays readable when series overlap. The header gives it as every range, then every line, then every marker and tick, each layer in the order of the series. I use two series with ranges, lines and markers, and put a tick series between them, so that a renderer that finishes one series before the next is caught.

To check it, I walk through the expected sequence of element openings and require the first occurrence of each to come after the last occurrence of the one before. That is why both `find` and `rfind` appear: comparing first occurrences only would accept a second range bar drawn on top of a line. Each expectation prints the opening it looked for, which is more useful in a failure than a single sorted-or-not answer.

The nudge test today moves only a `look::markers` series by 5 and compares the `cx` values of `moved` and `still`. A renderer that forgot the nudge for range bars would pass, although keeping ranges apart at the same x is the very reason the header gives for the setting. I extend this test, since it already has the category axis that suits such a chart.

The added part draws the same two series before and after setting `nudge` to 7. Every x in the `pair` path and the `pair-range` paths must grow by 7, and so must `x1` and `x2` of the ticks, while the y of the path points stays put. The left and right edges from `box_of` must be equal in both drawings. A range bar that stays in place gives a difference of 0 and fails, where the present checks see only the markers' difference of 5.

The legend-only series fits in the first test, which already counts marks by class and looks up the legend texts. I append a labelled `key` series with an empty list of points at the end, so the index used to dash the ideal line still refers to the same series. Its label must be among the texts, and both `path.key` and `circle.key` must count 0. The comment there speaks of four legend entries, which becomes five, so it has to change too.

All of these expectations rest on the documented behaviour of the chart module and not on its internals. Where the header is silent, such as the number of path elements for a broken line, the tests accept either form. The existing expectations stay as they are, and the only shared code that changes is `path_points`, whose result for its present callers does not.

@@ -52,6 +52,7 @@
       {"measured", look::line, {{1, 1}, {2, 2}, {4, 3.5}}, "curve"},
       {"ideal", look::line, {{1, 1}, {2, 2}, {4, 4}}, "ideal"},
       {"", look::line_with_markers, {{1, 0.5}, {2, 0.6}, {4, 0.7}}, "both"},
+      {"key", look::line_with_markers, {}, "key"},
   };
   c.all[3].stroke = pattern::dashed;
   const std::string svg = render_svg(c);
@@ -66,8 +67,11 @@
   EXPECT_EQ(r.count("circle.both"), 3);
   EXPECT_TRUE(std::regex_search(svg, std::regex("<path class=\"ideal\"[^>]*stroke-dasharray")));
   EXPECT_FALSE(std::regex_search(svg, std::regex("<path class=\"curve\"[^>]*stroke-dasharray")));
-  // Four legend entries: the unlabelled series has none.
-  for (const char* text : {"runs", "medians", "measured", "ideal", "Runs", "a subtitle",
+  // Five legend entries: the unlabelled series has none, and the one without
+  // points has nothing else.
+  EXPECT_EQ(r.count("path.key"), 0);
+  EXPECT_EQ(r.count("circle.key"), 0);
+  for (const char* text : {"runs", "medians", "measured", "ideal", "key", "Runs", "a subtitle",
                            "seconds", "worker count K"})
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), text), r.texts.end()) << text;
   EXPECT_TRUE(has(svg, "viewBox=\"0 0 800 480\"")) << svg;
@@ -192,17 +196,28 @@
   return b;
 }
 
+// The x, y pairs of the d attributes of the paths with the class, in pieces:
+// each M starts a new one, so that nothing is drawn between two pieces.
+std::vector<std::vector<point>> path_pieces(const std::string& svg, const std::string& cls) {
+  std::vector<std::vector<point>> pieces;
+  const std::regex path("<path class=\"" + cls + "\" d=\"([^\"]*)\"");
+  const std::regex step("(M?) *([-0-9.]+) ([-0-9.]+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
+       ++it) {
+    const std::string d = (*it)[1];
+    for (auto p = std::sregex_iterator(d.begin(), d.end(), step); p != std::sregex_iterator(); ++p) {
+      if (pieces.empty() || (*p)[1].length() > 0) pieces.emplace_back();
+      pieces.back().push_back({std::stod((*p)[2]), std::stod((*p)[3])});
+    }
+  }
+  return pieces;
+}
+
 // Every number of the d attributes of the paths with the class, as x, y.
 std::vector<point> path_points(const std::string& svg, const std::string& cls) {
   std::vector<point> found;
-  const std::regex path("<path class=\"" + cls + "\" d=\"([^\"]*)\"");
-  const std::regex pair("([-0-9.]+) ([-0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    const std::string d = (*it)[1];
-    for (auto p = std::sregex_iterator(d.begin(), d.end(), pair); p != std::sregex_iterator(); ++p)
-      found.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
-  }
+  for (const std::vector<point>& piece : path_pieces(svg, cls))
+    found.insert(found.end(), piece.begin(), piece.end());
   return found;
 }
 
@@ -318,6 +333,42 @@
   EXPECT_EQ(only.count("path.m"), 0);
 }
 
+TEST(svg_chart, a_line_is_broken_at_a_point_without_a_place) {
+  // Two points, one that cannot be drawn, two more: the line is two pieces
+  // that end at the markers on either side of the gap.
+  struct gap_case {
+    const char* name;
+    point missing;
+    bool log2_y;
+  };
+  const gap_case cases[] = {
+      {"y is NaN", {3, nan}, false},
+      {"y is infinite", {3, std::numeric_limits<double>::infinity()}, false},
+      {"x is NaN", {nan, 3}, false},
+      {"y is 0 on a power-of-two axis", {3, 0}, true},
+  };
+  for (const gap_case& g : cases) {
+    SCOPED_TRACE(g.name);
+    chart c;
+    c.y.log2 = g.log2_y;
+    c.all = {{"", look::line_with_markers, {{1, 1}, {2, 2}, g.missing, {4, 4}, {5, 8}}, "m"}};
+    const std::string svg = render_svg(c);
+    const std::vector<double> cx = attribute_of(svg, "circle", "m", "cx");
+    const std::vector<double> cy = attribute_of(svg, "circle", "m", "cy");
+    ASSERT_EQ(cx.size(), 4u) << svg;
+    ASSERT_EQ(cy.size(), 4u) << svg;
+    const std::vector<std::vector<point>> pieces = path_pieces(svg, "m");
+    ASSERT_EQ(pieces.size(), 2u) << svg;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].size(), 2u) << svg;
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(pieces[i][k].x, cx[2 * i + k], 0.02);
+        EXPECT_NEAR(pieces[i][k].y, cy[2 * i + k], 0.02);
+      }
+    }
+  }
+}
+
 TEST(svg_chart, a_guide_that_does_not_extend_the_axes_is_cut_at_the_plot) {
   // An ideal line far above the measured one: the axes stay those of the
   // measured points, and the guide ends at the plot's edge.
@@ -356,6 +407,29 @@
   EXPECT_EQ(r.count("circle.ideal"), 0);
 }
 
+TEST(svg_chart, ranges_lie_under_lines_and_lines_under_markers) {
+  // What comes later in the document covers what comes before: whole layers
+  // follow each other, not whole series.
+  chart c;
+  c.all = {{"", look::line_with_markers, {{1, 2, 1, 3}, {2, 3, 2, 4}}, "first"},
+           {"", look::tick, {{1, 2.5}, {2, 2.5}}, "bar"},
+           {"", look::line_with_markers, {{1, 3, 2, 4}, {2, 2, 1, 3}}, "second"}};
+  const std::string svg = render_svg(c);
+  const char* const order[] = {
+      "<path class=\"first-range\"", "<path class=\"second-range\"",
+      "<path class=\"first\"",       "<path class=\"second\"",
+      "<circle class=\"first\"",     "<line class=\"bar\"",
+      "<circle class=\"second\"",
+  };
+  std::size_t last = 0;  // where the last mark of the kind before starts
+  for (const char* mark : order) {
+    const std::size_t at = svg.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    EXPECT_GT(at, last) << mark;
+    last = svg.rfind(mark);
+  }
+}
+
 TEST(svg_chart, the_legend_leaves_no_entry_alone_on_a_row) {
   // Entries of about 190 px on a chart of 800: four fit a row, but five
   // give rows of three and two, seven of four and three, aligned in columns.
@@ -408,6 +482,33 @@
   EXPECT_NEAR(x2[0] - x1[0], (a[1] - a[0]) * 0.5, 0.02);
   EXPECT_NEAR(b[0] - a[0], 5, 1e-9);
   EXPECT_NEAR(b[1] - a[1], 5, 1e-9);
+  // Lines, ranges and ticks are moved too, and the axes stay.
+  c.all = {{"", look::line_with_markers, {{1, 1, 0.5, 1.5}, {2, 2, 1.5, 2.5}}, "pair"},
+           {"", look::tick, {{1, 1}, {2, 2}}, "bar"}};
+  const std::string before = render_svg(c);
+  for (series& s : c.all) s.nudge = 7;
+  const std::string after = render_svg(c);
+  EXPECT_EQ(box_of(after).left, box_of(before).left);
+  EXPECT_EQ(box_of(after).right, box_of(before).right);
+  for (const char* cls : {"pair", "pair-range"}) {
+    SCOPED_TRACE(cls);
+    const std::vector<point> from = path_points(before, cls);
+    const std::vector<point> to = path_points(after, cls);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x - from[i].x, 7, 0.02);
+      EXPECT_NEAR(to[i].y, from[i].y, 1e-9);
+    }
+  }
+  for (const char* end : {"x1", "x2"}) {
+    SCOPED_TRACE(end);
+    const std::vector<double> from = attribute_of(before, "line", "bar", end);
+    const std::vector<double> to = attribute_of(after, "line", "bar", end);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(to[i] - from[i], 7, 0.02);
+  }
 }
 
 TEST(svg_chart, an_empty_chart_is_still_a_document) {
